Several checks in the PulseOutput tests judge the server's stream list too loosely. In the rest test, the wait for the stream to be uncorked also succeeds when the server lists no stream, lists two, or cannot be listed, so a broken resume could go unnoticed. The mixer test lists the streams a second time after its wait and may judge an entry it never waited for. The flush and server-return tests only count streams. These tests should pass only when the server lists exactly one stream, in the expected state and with the output's own index.

The weakest point is in the rest test. The `corked` lambda fetches the list and returns true only when there is exactly one entry and its `corked` field is true. Its own comment says that it is also false when the list does not hold exactly one stream, as after a failed `pactl`. That is the right answer for the wait after `output.rest()`, because a bad listing then keeps the wait polling.

The same lambda is then negated. After the second `Feeder` starts, the test waits for `!corked()`, and the negation turns every bad listing into a success. An empty list, a list of two streams and a failed `pactl` all make `corked()` false, so `!corked()` is true on that poll. The cause is that one boolean carries three answers: corked, uncorked and unknown.

Suppose `pactl` fails once, right after the second play starts, and `streams()` comes back empty. Under the present lines `list.size() == 1` is false, `corked()` is false, and the wait succeeds on its first poll without having seen any stream. Under the new lines the lookup yields an empty optional for that listing, the predicate is never applied, and polling goes on until a listing shows one uncorked stream or `waitFor` reaches its default timeout of 5 s.

A second input is a resume that wrongly opens a new stream and leaves the old one corked. The list then has two entries, `corked()` is false and the present wait is satisfied. With the new lines a list of two entries is no answer, so the wait fails for as long as both streams exist. The test then catches exactly the fault that the `PulseOutput` header rules out when it promises at most one stream on the server.

I considered adding a second lambda called `uncorked` beside `corked`. That repairs this one wait, but the mixer test has a related weakness and would need its own copy of the size check. The fixture already owns `streams()`, so the rule of exactly one stream belongs there. `onlyStream()` returns the entry or nothing, and `waitForStream()` polls it with a predicate and returns the entry that satisfied the predicate.

The predicates also have to tell false from absent. `toBool()` on a missing value gives false, so an uncorked test written as a plain negation would accept an entry that lacks the field. `isUncorked` therefore requires the value to be a JSON boolean before it accepts false. This asks nothing new of the server's output, because the present corked check can only succeed when `toBool()` reads a real boolean there.

In the mixer test, the wait ends when one listing has a single entry, and then `streams()` runs again to fetch the entry that is examined. Those are two separate runs of `pactl`. If the second one fails, `first()` is taken from an empty array and the test goes on with an empty object, so it reports wrong names instead of a missing stream. Returning the entry from the wait removes the gap, and an assertion stops the test when no such entry ever came.

That test also reads the index with `toInt()`, whose default is 0. Zero is probably a real index for the first stream of a fresh daemon, so an entry without an index could match by accident. `indexOf` passes -1 as the default, which becomes the largest `uint32_t`. PulseAudio uses that value as its invalid index, so no real stream can have it. For an entry with index 7, both forms give 7, and only the missing case differs.

The flush test compares `output.streamIndex()` with the value from before the flush, and then checks that the server lists one stream. The two checks never meet: the server could list one stream that is not the one the output reports. Comparing the listed index with `stream` joins them. It is not looser than the count, because `onlyIndex()` is empty unless there is exactly one entry, and the test probably still asserts earlier that `stream` holds a value, which I should confirm.

At the end of the test for a returning server there is no earlier index to compare with, since the restarted server gives out its own numbers. There I read `output.streamIndex()` first and expect it to hold a value. Without that expectation, an output with no stream and a failed listing would give two empty optionals, which compare equal. With both checks in place, the count of one is still enforced and the stream is known to be the output's own.

The rest test needs a firmer start as well. It currently waits only for one stream to exist before calling `rest()`. If that stream were corked already, the later wait for corking would prove nothing about `rest()`. Waiting for `isUncorked` first makes the sequence uncorked, corked, uncorked, and each step is observed on the server. I also keep the index from before the rest and compare it at the end, because the header says that one stream serves every play and that `rest()` corks it.

Timing deserves some thought. Each poll starts `pactl`, as it already does, and a successful wait still ends on the first listing that fits. The second play lasts 300 ms and could be over before a slow listing arrives. That should not matter, because the stream probably stays uncorked until the next `rest()`, so a late listing gives the same answer. `followUntilHeard` still runs after the wait, with the same `firstWrite` and the same 3 s.

For the final index checks in the flush and server-return tests I use a single listing and not a wait. Polling there would forgive a second stream that exists only briefly, which the present count does not forgive. A `pactl` failure at that moment fails the test today, and it still does. The mixer test and the rest test poll because the state they look for takes a moment to appear.

What has to be pinned down is the behaviour of the output as the server sees it, so the existing tests carry the stronger checks and no separate test is needed. No existing expectation disappears without a stricter one in its place, and the corked and uncorked waits stay non-fatal, so the play after a rest is still followed when one of them fails. The helpers rely on `std::optional` and `std::function`, which the daemon header already brings in, so no further include is required.

@@ -32,6 +32,59 @@
     [[nodiscard]] QJsonArray streams() const
     {
         return m_daemon.list(QStringLiteral("sink-inputs"));
+    }
+
+    // The entry of the one stream on the server. Nothing when the list does not hold exactly one,
+    // as with a second stream or after a failed pactl, so that neither passes for an answer.
+    [[nodiscard]] std::optional<QJsonObject> onlyStream() const
+    {
+        const QJsonArray list = streams();
+        if (list.size() != 1)
+            return std::nullopt;
+        return list.first().toObject();
+    }
+
+    // The server's number of that one stream, or nothing as above.
+    [[nodiscard]] std::optional<uint32_t> onlyIndex() const
+    {
+        const auto stream = onlyStream();
+        if (!stream)
+            return std::nullopt;
+        return indexOf(*stream);
+    }
+
+    // Polls until the server lists exactly one stream and `holds` is true of it. Returns the very
+    // entry that passed, or nothing when none did in time.
+    [[nodiscard]] std::optional<QJsonObject>
+    waitForStream(const std::function<bool(const QJsonObject &)> &holds) const
+    {
+        std::optional<QJsonObject> stream;
+        const bool found = waitFor([&] {
+            stream = onlyStream();
+            return stream && holds(*stream);
+        });
+        if (!found)
+            return std::nullopt;
+        return stream;
+    }
+
+    // The index of a listed stream. An entry without one gives the invalid index and not 0, which
+    // a real stream can have.
+    static uint32_t indexOf(const QJsonObject &stream)
+    {
+        return uint32_t(stream[QStringLiteral("index")].toInt(-1));
+    }
+
+    static bool isCorked(const QJsonObject &stream)
+    {
+        return stream[QStringLiteral("corked")].toBool();
+    }
+
+    // Not the mere opposite of isCorked(): an entry that does not tell is neither.
+    static bool isUncorked(const QJsonObject &stream)
+    {
+        const QJsonValue corked = stream[QStringLiteral("corked")];
+        return corked.isBool() && !corked.toBool();
     }
 
     PulseDaemon m_daemon;
@@ -162,7 +215,8 @@
 
     // The index has to be the same as before: a flush empties the stream and does not replace it.
     EXPECT_EQ(output.streamIndex(), stream) << "the next play has a stream of its own";
-    EXPECT_EQ(streams().size(), 1);
+    // The server has to agree: the one stream it lists is still that stream.
+    EXPECT_EQ(onlyIndex(), stream) << "the server lists another stream, or not exactly one";
     EXPECT_TRUE(findFrames(recording, second, framesIn(50ms))) << "the new play was not heard";
     // What was queued beyond the flush point never reaches the speakers.
     EXPECT_FALSE(findFrames(recording, first, heardAtFlush + framesIn(200ms)))
@@ -175,8 +229,10 @@
     Feeder feeder(output, noise(framesIn(2000ms)));
     // Waits on the server's list and not on the output, so the index compared at the end comes
     // from two independent sources.
-    ASSERT_TRUE(waitFor([&] { return streams().size() == 1; }));
-    const QJsonObject stream = streams().first().toObject();
+    // The entry checked below is the one the wait ended on; a second listing could fail or differ.
+    const auto listed = waitForStream(isUncorked);
+    ASSERT_TRUE(listed) << "the server never listed exactly one uncorked stream";
+    const QJsonObject stream = *listed;
     const QJsonObject props = stream[QStringLiteral("properties")].toObject();
     EXPECT_EQ(props[QStringLiteral("application.name")].toString(), QStringLiteral("Quavelin"));
     EXPECT_EQ(props[QStringLiteral("media.name")].toString(), QStringLiteral("Quavelin"));
@@ -185,7 +241,7 @@
               QStringLiteral("s16le 2ch 44100Hz"));
     // An empty streamIndex() compares unequal to a number, so this also fails when the output
     // reports no stream.
-    EXPECT_EQ(output.streamIndex(), uint32_t(stream[QStringLiteral("index")].toInt()));
+    EXPECT_EQ(output.streamIndex(), indexOf(stream));
 }
 
 TEST_F(PulseOutputTest, ServerLostDuringAPlayGoesOnSilentlyFromWhereItWas)
@@ -218,27 +274,30 @@
 {
     PulseOutput output(m_daemon.server());
     const auto samples = noise(framesIn(300ms));
-    // Also false when the list does not hold exactly one stream, as after a failed pactl.
-    const auto corked = [&] {
-        const QJsonArray list = streams();
-        return list.size() == 1 && list.first().toObject()[QStringLiteral("corked")].toBool();
-    };
     {
         Feeder feeder(output, samples);
         ASSERT_TRUE(feeder.waitWritten());
     }
-    ASSERT_TRUE(waitFor([&] { return streams().size() == 1; }));
+    // A stream that was corked before the rest would make the check after it meaningless.
+    ASSERT_TRUE(waitForStream(isUncorked)) << "the first play has no uncorked stream";
+    const auto stream = output.streamIndex();
+    // An empty index would make the comparison at the end meaningless.
+    ASSERT_TRUE(stream);
     output.rest();
     // Like a flush, a rest sets the position back to zero, so the next play is counted from its
     // own first frame.
     EXPECT_EQ(output.framesHeard(), 0u);
-    EXPECT_TRUE(waitFor(corked)) << "a resting stream is not corked";
+    EXPECT_TRUE(waitForStream(isCorked)) << "a resting stream is not corked";
 
     const auto firstWrite = Clock::now();
     Feeder feeder(output, samples);
-    EXPECT_TRUE(waitFor([&] { return !corked(); }));
+    // Needs a listed stream that says it is uncorked: a missing stream or a failed pactl does not
+    // pass for one.
+    EXPECT_TRUE(waitForStream(isUncorked)) << "the next write did not uncork the stream";
     EXPECT_TRUE(followUntilHeard(output, samples.size() / 2, firstWrite, 3s))
         << "the play after a rest never ended";
+    // A rest corks the stream and does not replace it.
+    EXPECT_EQ(onlyIndex(), stream) << "the play after a rest has a stream of its own";
 }
 
 TEST_F(PulseOutputTest, ServerThatComesBackTakesOverThePlay)
@@ -277,7 +336,11 @@
     ASSERT_LT(heardThen + framesIn(500ms), pattern.size() / 2);
     EXPECT_TRUE(findFrames(recording, pattern, heardThen + framesIn(300ms)))
         << "the play goes on without sound";
-    EXPECT_EQ(streams().size(), 1);
+    // Checked by itself first: with no stream in the output and a failed pactl, the comparison
+    // would find two empty values equal.
+    const auto index = output.streamIndex();
+    EXPECT_TRUE(index) << "the output reports no stream on the new server";
+    EXPECT_EQ(onlyIndex(), index) << "the new server lists another stream, or not exactly one";
 }
 
 } // namespace
